The cases for a moment that the clock shows twice are hard to read and easy to get wrong. Each row describes its clock as a run of six unlabelled values, three of them plain integers in a row. The same six values are then declared as columns, fetched one by one and passed by position to `Rings`. Swapping two of the integers would still compile. Please make each row say what its clock values mean, and state the clock's course in one place. Every row must keep its name, its values and its expected rings.

`Rings` takes seven parameters, and six of them describe one thing: how the clock behaves during a scenario. It starts at `start` in `zoneBefore`, switches to `zoneAfter` and moves by `jump` before tick `switchAt`, and runs for `ticks` ticks. The seventh parameter, `placed`, is the other half of the scenario, namely the alarms. The signature does not show this split, so a reader has to recover it from the comment above it.

The same six values are spelled out again in three other places. The data function declares a column for each, every row streams them in that order, and the test function fetches them one at a time before handing them back to `Rings`. Nothing happens to them on the way except a detour of the zones through `QByteArray`, which the test then undoes with `constData()`, and one of `start` through `qint64`, which it undoes with a `static_cast` to `std::time_t`.

The rows suffer most. The first autumn row contains `<< 3600 << 0 << 7201`, and only the column order says that these are the switch, the jump and the number of ticks. All three are `int`, so the compiler accepts them in any order, and the column types would match as well. A swapped pair would show up as a puzzling list of rings, or perhaps not at all if the expected list happened to fit.

I therefore want one struct for the clock's course, which I call `ClockScript`, with the six values as named members. `PlacedAlarm` already does the same job for the alarms, and it is registered with `Q_DECLARE_METATYPE` so that it can travel through the test table. The new struct can follow that pattern exactly, and `Rings` shrinks to two parameters: the script and the alarms.

Bundling alone would not make the rows safer, because a plain braced list of six values is as positional as the six columns. So the rows use designated initialisers. The program already relies on C++20, since `AlarmEvent` has a defaulted `operator==`, and C++20 includes designated initialisers. They must also follow the declaration order, so a row that names `switchAt` after `ticks` does not compile, and a row with the names in order shows which number is which.

I considered leaving the columns alone and only putting a comment on each number in the rows. That would help the reader, but the compiler would not check the comments, and the column declarations, the fetches and the long call would all remain. I also considered unpacking the struct at the top of `Rings` with a structured binding, so that the body could keep its short names. A binding assigns names by position, which brings back the very weakness I want to remove, so the body reads `script.switchAt` and the like directly.

Inside `Rings` the logic keeps its shape. The zone is set from `script.zoneBefore` before the first tick, and the switch still comes ahead of the tick whose number is `script.switchAt`. The jump still applies from that tick onwards, because the comparison stays `>=`. The label on each ring still depends on `tick < script.switchAt`. The local `rung` already exists there, so I avoid calling the parameter `run`; two names one letter apart would invite mistakes.

The members for `start`, `switchAt`, `jump` and `ticks` get zero as their default. The useful one is `jump`, since only the scenario with the clock set back by hand moves the clock. That row says `.jump = -600`, and the other rows omit it, which makes the exception stand out. The remaining five members are named wherever a script is written, so no row silently depends on another default.

The first two autumn rows use the same clock and differ only in when the alarm is added. I give them one shared constant, `repeatedHour`, so that this becomes plain: the first has alarm "a" from tick 0 and expects "a first", and the second adds alarm "b" at tick 2700 and expects "b second". The third autumn row starts at 01:45 and switches at tick 900, so it needs a script of its own.

The row that sets the clock back shows that the behaviour holds. Today it passes noon in New York, 10, 0 minus 600 and 620 by position, and `Rings` computes noon + 9 for tick 9 and noon + 10 - 600 for tick 10, which is 11:50:10 AM. With the script, `.switchAt = 10` and `.jump = -600` go into the same expression and give the same two times. The expected rings stay "rung first", "early second" and "added second". For the first autumn row, tick 3600 is `autumn + 3600` either way, because the omitted `jump` is 0, where the row used to say 0 explicitly.

The types need a little care. The zones stay `QByteArray`, so `ny` and the literals such as "JST-9" convert implicitly, and `qputenv` can take them as they are. `start` becomes `std::time_t`, the type that `LocalSecond` returns and that `OnTick` expects, so the `qint64` wrappers and the cast are no longer needed. `Q_DECLARE_METATYPE(ClockScript)` has to stand next to the existing declaration, outside the unnamed namespace and ahead of the first `addColumn` that uses the type.

The comment above `Rings` currently explains both the clock and the format of the result. The part about the clock belongs with the struct, and the part about "name first" and "name second" stays with the function. No new test is called for, since the existing rows already pin down the behaviour: they compare the whole list of rings, so a value that landed in the wrong member would probably change a list. What I do have to check is that each row carries over its six values unchanged, including the 32410 ticks for the move west and the 20 for the move east.

@@ -51,28 +51,37 @@
     int addedAt = 0;
 };
 
-// Ticks once a second from `start` in zone `zoneBefore`; before tick `switchAt` the zone becomes
-// `zoneAfter` and the clock moves by `jump` seconds; `ticks` in all. Each ring as "name first" or
+// The course of a clock that ticks once a second from `start` in zone `zoneBefore`; before tick
+// `switchAt` the zone becomes `zoneAfter` and the clock moves by `jump` seconds; `ticks` in all.
+struct ClockScript {
+    QByteArray zoneBefore;
+    QByteArray zoneAfter;
+    std::time_t start = 0;
+    int switchAt = 0;
+    int jump = 0;
+    int ticks = 0;
+};
+
+// What the placed alarms ring while the clock follows the script. Each ring as "name first" or
 // "name second", by whether it came before or after the switch.
-QStringList Rings(const char* zoneBefore, const char* zoneAfter, std::time_t start, int switchAt, int jump, int ticks,
-    const QList<PlacedAlarm>& placed)
+QStringList Rings(const ClockScript& script, const QList<PlacedAlarm>& placed)
 {
     // Changing the variable is not enough by itself; tzset makes the C library read it again.
-    qputenv("TZ", zoneBefore);
+    qputenv("TZ", script.zoneBefore);
     tzset();
     SecondsToExamine chooser;
     RungMoments rung;
     QStringList rings;
-    for (int tick = 0; tick < ticks; ++tick) {
+    for (int tick = 0; tick < script.ticks; ++tick) {
         // The switch comes ahead of the tick with this number, so that tick already sees the new
         // zone and the moved clock. With equal zones and no jump it just marks where "second"
         // begins.
-        if (tick == switchAt) {
-            qputenv("TZ", zoneAfter);
+        if (tick == script.switchAt) {
+            qputenv("TZ", script.zoneAfter);
             tzset();
         }
         // With a switch at 10 and a jump of -600, tick 9 is start + 9 and tick 10 is start - 590.
-        const std::time_t now = start + tick + (tick >= switchAt ? jump : 0);
+        const std::time_t now = script.start + tick + (tick >= script.switchAt ? script.jump : 0);
         for (const ClockMoment& moment : chooser.OnTick(now)) {
             for (int i = 0; i < placed.size(); ++i) {
                 const PlacedAlarm& alarm = placed[i];
@@ -85,7 +94,7 @@
                 // due. The place in the list plus 1 serves as identity, which keeps two alarms at
                 // the same moment apart.
                 if (rung.Claim(static_cast<AlarmEventArray::Id>(i) + 1, moment))
-                    rings.push_back(QString::fromLatin1(alarm.name) + (tick < switchAt ? " first" : " second"));
+                    rings.push_back(QString::fromLatin1(alarm.name) + (tick < script.switchAt ? " first" : " second"));
             }
         }
     }
@@ -106,6 +115,7 @@
 }
 
 Q_DECLARE_METATYPE(PlacedAlarm)
+Q_DECLARE_METATYPE(ClockScript)
 
 class TstSecondsToExamine : public QObject {
     Q_OBJECT
@@ -270,12 +280,7 @@
 
 void TstSecondsToExamine::momentShownTwiceRingsWhatDidNotRingForIt_data()
 {
-    QTest::addColumn<QByteArray>("zoneBefore");
-    QTest::addColumn<QByteArray>("zoneAfter");
-    QTest::addColumn<qint64>("start");
-    QTest::addColumn<int>("switchAt");
-    QTest::addColumn<int>("jump");
-    QTest::addColumn<int>("ticks");
+    QTest::addColumn<ClockScript>("script");
     QTest::addColumn<QList<PlacedAlarm>>("alarms");
     QTest::addColumn<QStringList>("rings");
 
@@ -285,20 +290,23 @@
     // 01:00 occurs twice on this day; the final 1 picks the daylight-saving one, which comes
     // first.
     const std::time_t autumn = LocalSecond(2024, 11, 3, 1, 0, 0, 1);
+    const ClockScript repeatedHour { .zoneBefore = ny, .zoneAfter = ny, .start = autumn, .switchAt = 3600, .ticks = 7201 };
     // 01:30 comes up at tick 1800 and again at tick 5400, where the claim from the first time
     // refuses it.
     QTest::newRow("autumn: rung the first time, not again")
-        << QByteArray(ny) << QByteArray(ny) << qint64(autumn) << 3600 << 0 << 7201
-        << QList<PlacedAlarm> { { "a", "01:30:00 AM", 0 } } << QStringList { "a first" };
+        << repeatedHour << QList<PlacedAlarm> { { "a", "01:30:00 AM", 0 } } << QStringList { "a first" };
     // Tick 2700 is 01:45, so the alarm missed tick 1800. Nothing has been claimed for that moment,
     // and it rings at tick 5400.
     QTest::newRow("autumn: added in the first hour after its time, rings the second time")
-        << QByteArray(ny) << QByteArray(ny) << qint64(autumn) << 3600 << 0 << 7201
-        << QList<PlacedAlarm> { { "b", "01:30:00 AM", 2700 } } << QStringList { "b second" };
+        << repeatedHour << QList<PlacedAlarm> { { "b", "01:30:00 AM", 2700 } } << QStringList { "b second" };
     // Starting at 01:45 puts the second showing at tick 900. The alarm for 01:50 rings at tick 300
     // and is refused at 3900; the one for 01:30 first comes up at tick 2700.
     QTest::newRow("autumn: started after its time in the first hour, rings once")
-        << QByteArray(ny) << QByteArray(ny) << qint64(LocalSecond(2024, 11, 3, 1, 45, 0, 1)) << 900 << 0 << 4501
+        << ClockScript { .zoneBefore = ny,
+               .zoneAfter = ny,
+               .start = LocalSecond(2024, 11, 3, 1, 45, 0, 1),
+               .switchAt = 900,
+               .ticks = 4501 }
         << QList<PlacedAlarm> { { "c", "01:30:00 AM", 0 }, { "d", "01:50:00 AM", 0 } }
         << QStringList { "d first", "c second" };
 
@@ -308,14 +316,22 @@
     // the first 10 plus nine hours, enough for 09:00:00 and 09:00:05 to come up again, at ticks
     // 32400 and 32405.
     QTest::newRow("zone west by 9 hours: its hours again, each alarm once")
-        << QByteArray("JST-9") << QByteArray("UTC0") << qint64(midnightUtc) << 10 << 0 << 32410
+        << ClockScript { .zoneBefore = "JST-9",
+               .zoneAfter = "UTC0",
+               .start = midnightUtc,
+               .switchAt = 10,
+               .ticks = 32410 }
         << QList<PlacedAlarm> { { "rung", "09:00:05 AM", 0 }, { "added", "09:00:00 AM", 1 },
                { "between", "03:00:00 AM", 0 } }
         << QStringList { "rung first", "between second", "added second" };
     // Tick 10 reads 06:00:10 PM. Unlike the hour skipped in spring, the hours between are not
     // examined, so the noon alarm stays silent.
     QTest::newRow("zone east by 9 hours: the hours jumped over are not played back")
-        << QByteArray("UTC0") << QByteArray("JST-9") << qint64(midnightUtc + 9 * 3600) << 10 << 0 << 20
+        << ClockScript { .zoneBefore = "UTC0",
+               .zoneAfter = "JST-9",
+               .start = midnightUtc + 9 * 3600,
+               .switchAt = 10,
+               .ticks = 20 }
         << QList<PlacedAlarm> { { "before", "09:00:05 AM", 0 }, { "jumped", "12:00:00 PM", 0 },
                { "after", "06:00:15 PM", 0 } }
         << QStringList { "before first", "after second" };
@@ -325,7 +341,12 @@
     // Tick 10 reads 11:50:10 AM, so 11:55:00 comes at tick 300, and 12:00:03 and 12:00:05 at ticks
     // 603 and 605. The last is refused because it already rang at tick 5.
     QTest::newRow("clock set back by 10 minutes")
-        << QByteArray(ny) << QByteArray(ny) << qint64(noon) << 10 << -600 << 620
+        << ClockScript { .zoneBefore = ny,
+               .zoneAfter = ny,
+               .start = noon,
+               .switchAt = 10,
+               .jump = -600,
+               .ticks = 620 }
         << QList<PlacedAlarm> { { "rung", "12:00:05 PM", 0 }, { "added", "12:00:03 PM", 6 },
                { "early", "11:55:00 AM", 0 } }
         << QStringList { "rung first", "early second", "added second" };
@@ -333,19 +354,12 @@
 
 void TstSecondsToExamine::momentShownTwiceRingsWhatDidNotRingForIt()
 {
-    QFETCH(QByteArray, zoneBefore);
-    QFETCH(QByteArray, zoneAfter);
-    QFETCH(qint64, start);
-    QFETCH(int, switchAt);
-    QFETCH(int, jump);
-    QFETCH(int, ticks);
+    QFETCH(ClockScript, script);
     QFETCH(QList<PlacedAlarm>, alarms);
     QFETCH(QStringList, rings);
     // The whole list is compared, so an extra ring or a different order fails as well as a missing
     // one.
-    QCOMPARE(Rings(zoneBefore.constData(), zoneAfter.constData(), static_cast<std::time_t>(start), switchAt, jump,
-                 ticks, alarms),
-        rings);
+    QCOMPARE(Rings(script, alarms), rings);
 }
 
 QTEST_APPLESS_MAIN(TstSecondsToExamine)
